A combo box or list box with Sorted on should keep the user's selection on the same item, but in two cases it does not. Replacing the text of the selected item leaves the list with nothing selected. Turning Sorted on while several items share the selected item's text, ignoring case, can move the selection to a different one of them. In both cases the selection should stay with its item at its new position, whether or not the control has a window yet. Otherwise code that reads ItemIndex afterwards acts on the wrong item or on none.

Both faults come from losing track of which item is selected while the order changes. In the sorted branch of Put, the item is removed with Delete(index) and its new text is added with Add(s), and then the function returns. Nothing there asks whether the removed item was the selected one. Delete has to treat a removed selected item as gone, so it presumably leaves no selection, and Add has no reason to select what it adds.

SetSorted does try to preserve the selection, but it does so by text. It reads the selected index, copies that item's string into selectedText, sorts items_ with stable_sort and calls IndexOf(selectedText). The lookup is case-insensitive and returns the first match, so the result is right only when no earlier item in the sorted order has the same text. The sort itself is stable and keeps equal items in their old relative order, so the correct position is well defined. It is simply not recoverable from the string.

Take a windowless list with the items "b", "a", "A" and index 2 selected. Sorting gives "a", "A", "b", because "a" and "A" compare equal and keep their order. Today IndexOf("A") finds "a" first, so the new index is 0 and a different item is selected. If I sort indexes instead, the order is 1, 2, 0, and old index 2 lands at position 1, which is the item the user had chosen.

For Put, take the sorted items "a", "b", "c" with index 0 selected, and replace item 0 with "d". The list becomes "b", "c", "d" either way. Today the selection is lost, so ItemIndex gives -1. With the change, Put notes beforehand that item 0 is the selected one, takes the position that Add returns, which is 2, and selects it. If "c" is selected instead, the selection is not on the replaced item, so I leave it to the shifting that Delete and Add already rely on.

In SetSorted I considered keeping the string sort and choosing among the matches afterwards, for example by counting the equal items before the selected one. That works, but it needs the comparison rule a second time, and it goes wrong if IndexOf and ListLess ever disagree about equality. Sorting a vector of old indexes with ListLess uses one rule and yields the answer directly: while I move the strings into their new order, the selected old index passes by exactly once. If nothing is selected, the index is -1, no entry matches, and newIndex stays -1.

The cost is a temporary vector of int and a second vector of strings that are moved rather than copied, which is negligible for the contents of a list control. It needs std::iota, hence the numeric header. The code in SetSorted that hands newIndex to the window or to keptIndex_ can stay as it is, since only the way the index is computed was wrong.

Both functions need the same answer to the question of what is selected now: the window's GetCurSel result when there is a window, otherwise keptIndex_. I put that into a small file-local function, SelectedIndex, because the class declaration lives in a header that I do not want to touch for this. In Put the reselection follows the same split, with SetCurSel for a window and keptIndex_ without one. Selecting by program is documented to run no event, and sending SetCurSel keeps to that. The comment above SetSorted says the selection is followed by its text, so it has to change as well.

A test should cover both cases with and without a window. For sorting, it should use duplicates that differ only in case, select the later one, and check both the item order and ItemIndex. For Put, it should replace the selected item so that it moves, then replace an unselected item and check that the selection still names the same string. Sorting with no selection should still give -1. I also want one check that replaces the selected item with text that keeps its position, since Delete and Add run there too.

@@ -14,6 +14,7 @@
 #include "stdctrls_internal.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Names the Style property uses to read and write TComboBoxStyle values.
 const TIdentMap ComboBoxStyleIdents{{L"csDropDown", csDropDown},
@@ -37,6 +38,11 @@
     // against each other.
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                           static_cast<int>(b.size())) == CSTR_LESS_THAN;
+}
+
+// The index selected in the window, or keptIndex when there is no window; -1 means none.
+int SelectedIndex(HWND window, const TListControlItems::Messages& messages, int keptIndex) {
+    return window ? static_cast<int>(SendMessageW(window, messages.GetCurSel, 0, 0)) : keptIndex;
 }
 
 } // namespace
@@ -93,8 +99,16 @@
     // A sorted list may put the new text elsewhere, so the item is removed and re-added rather
     // than replaced in place.
     if (sorted_) {
+        // Delete drops the selection when it takes the selected item, so that item is selected
+        // again where Add puts it.
+        HWND window = Window();
+        bool wasSelected = SelectedIndex(window, messages_, keptIndex_) == index;
         Delete(index);
-        Add(s);
+        int newIndex = Add(s);
+        if (wasSelected) {
+            if (window) SendMessageW(window, messages_.SetCurSel, static_cast<WPARAM>(newIndex), 0);
+            else keptIndex_ = newIndex;
+        }
         return;
     }
     if (HWND window = Window()) {
@@ -135,18 +149,28 @@
 }
 
 // Turning sorting off only changes the flag and keeps the current order. Turning it on sorts
-// items_ with stable_sort, so equal items keep their old relative order, and follows the selected
-// item by its text.
+// items_ stably, so equal items keep their old relative order, and the selection moves with its
+// item even when other items have the same text.
 void TListControlItems::SetSorted(bool value) {
     if (value == sorted_) return;
     sorted_ = value;
     if (!value) return;
     HWND window = Window();
-    // The selection comes from the window when there is one, otherwise from keptIndex_.
-    int selected = window ? static_cast<int>(SendMessageW(window, messages_.GetCurSel, 0, 0)) : keptIndex_;
-    String selectedText = selected >= 0 && selected < Count() ? items_[static_cast<size_t>(selected)] : String();
-    std::stable_sort(items_.begin(), items_.end(), ListLess);
-    int newIndex = selected >= 0 ? IndexOf(selectedText) : -1;
+    int selected = SelectedIndex(window, messages_, keptIndex_);
+    // The old indexes are sorted rather than the strings, which tells where the selected item goes.
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return ListLess(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+    });
+    std::vector<String> sortedItems;
+    sortedItems.reserve(items_.size());
+    int newIndex = -1;
+    for (int oldIndex : order) {
+        if (oldIndex == selected) newIndex = static_cast<int>(sortedItems.size());
+        sortedItems.push_back(std::move(items_[static_cast<size_t>(oldIndex)]));
+    }
+    items_ = std::move(sortedItems);
     if (window) {
         // The window is refilled from the sorted store; PushToWindow reselects the old keptIndex_
         // position, which the SetCurSel below then replaces.
